A SoundChannel that has been stopped or has sent SOUND_COMPLETE keeps its mixer voice for as long as the game holds the channel. Peak reads and transform changes on it still go to the mixer, so a level meter can show the loudness of a block that is long over, and kept channels pin voices that will not sound again. Once playback is over, the channel should let go of its voice, report zero on both peaks, keep reporting the position where it came to rest, and still remember transform changes. A finished channel must not start again.

SoundChannel uses m_voice for two different questions. One is whether the channel has ever been given a voice, and the other is whether there is something in the mixer worth asking. position, leftPeak, rightPeak and set_soundTransform all branch on m_voice alone. Neither stop nor complete touches that pointer, so once a voice has been assigned, these methods treat the channel as playing for the rest of its life.

This has two consequences. The first is the peaks: after stop, leftPeak still returns whatever Mixer::leftPeak gives for a voice that no longer sounds. Voice stores its peaks as plain fields, and its markStopped only sets a flag, so the value is probably that of the last block mixed before the stop, although Mixer::stop would have to be checked to be certain. The second is lifetime. Voice has releaseSource so that a channel that no longer plays does not pin decoded samples, but the Voice object itself, with its buffer, stays alive as long as the channel does. CSound sets the transform on every channel in m_aChannels, so any finished channel still in that container also costs a call into the mixer for no audible effect.

One possible fix is to test m_stopped and m_completed in each accessor. That would correct the peaks, but it repeats the same condition in several methods and keeps the voice alive. Position would also still need the voice, so the accessors would follow different rules. I prefer to make m_voice mean exactly that the channel has a voice in play, and to clear it at the two points where playback ends. The existing branches in the accessors then give the right answer without new conditions.

The position is what has to be saved first. Today position falls back to m_startMs when there is no voice, so that field is the natural place for the resting position. A small file-local function, settle, takes the voice and the stored position by reference, reads Mixer::positionMs into the position and then resets the pointer. If there is no voice it does nothing, so a channel stopped before it was begun keeps its requested start time. No new member is needed and the class declaration stays as it is. The header describes m_startMs as the position until the mixer has a voice, which becomes a little narrow, so the comments in this file state the wider meaning.

Order matters in stop. I call Mixer::stop first and settle second, so the stored value is read from a voice that is already silenced. That is the same question a caller's position call puts to the mixer after stop today, so the answer should be the same number. Reading it before the stop would leave a small window in which a device thread could mix another block and move the playhead past the saved value.

In complete, settle runs after the guard and after m_completed is set, but before dispatchEvent. A SOUND_COMPLETE listener that reads the channel therefore already sees its final state: the resting position and zero peaks. If a listener calls stop, m_voice is empty by then, so stop only sets m_stopped. If stop runs between the mixer's end report and the posted completion, stop settles the channel, and the guard in complete returns before anything is dispatched, as it does now.

Clearing the pointer has one side effect that must be handled. begin returns early when m_stopped or m_voice is set, so for a channel that has completed it is currently the retained voice that blocks a second start. With the voice gone, that condition would let the channel play again, with its completion event already spent. The guard therefore has to test m_completed as well. Sound probably calls begin once per channel, but the protection should not weaken because of this change.

Take a channel created with a start time of 2000 ms and stopped when the mixer reports 3500 ms, with a left peak of 0.4 in its last block. Under the present lines position asks the mixer and gets 3500, and leftPeak asks it too and can return 0.4 for as long as the channel is kept. Under the new lines stop stores 3500 in m_startMs and empties m_voice, so position returns 3500 from the field and leftPeak returns 0.0.

Transforms behave similarly. Calling set_soundTransform with volume 3 and pan -7 on that stopped channel stores a volume of 1 and a pan of -1 both before and after the change. Today the pair is also passed to Mixer::setTransform for the dead voice, whereas afterwards the branch on m_voice skips that call. soundTransform still returns the stored pair, so a caller that reads back what it set notices no difference.

A test should start a sound at a nonzero offset, pump until the peaks are above zero, note the position, and stop it. It should then expect the same position and zero on both sides. A second test should let a short sound run out and read position and peaks inside the SOUND_COMPLETE listener, since that pins the order within complete. Calling stop twice and changing the transform after the end are worth one check each. Sound is a friend of this class, so it still has to be checked that it does not read m_voice on a finished channel, though it probably has no reason to.

@@ -2,8 +2,10 @@
  * Drives the playback side of a sound channel. create fixes the start time and transform, and
  * begin hands a voice source to the mixer at most once. Completion travels from the mixer's end
  * callback through the runtime's posted work to complete, which dispatches SOUND_COMPLETE at most
- * once and never after stop. Position and peaks come from the mixer while a voice exists;
- * otherwise they come from the stored start time or zero.
+ * once and never after stop. The channel holds its voice only while the playback lasts: stop and
+ * complete both store the position it came to rest at and let the voice go. Position and peaks
+ * come from the mixer while the channel holds a voice; otherwise the position is the stored one
+ * (the start time before the playback, the resting place after it) and the peaks are zero.
  */
 #include "platform/flash/media/SoundChannel.h"
 
@@ -18,6 +20,19 @@
 
 using platform::audio::Mixer;
 
+namespace {
+
+// Brings a channel to rest once its playback is over: keeps the voice's last position in
+// `positionMs` and drops the channel's hold on the voice, so a channel the game still keeps pins
+// nothing of the mixer's. Without a voice the stored position is left as it is.
+void settle(std::shared_ptr<platform::audio::Voice>& voice, double& positionMs) {
+    if (!voice) return;
+    positionMs = Mixer::instance().positionMs(voice);
+    voice.reset();
+}
+
+} // namespace
+
 SoundChannel::~SoundChannel() = default;
 
 std::shared_ptr<SoundChannel> SoundChannel::create(const SoundTransform& transform, double startMs) {
@@ -29,9 +44,10 @@
 }
 
 void SoundChannel::begin(std::shared_ptr<platform::audio::VoiceSource> source, double nowMs) {
-    // Only the first begin takes effect, and a channel already stopped stays silent and posts no
-    // completion.
-    if (m_stopped || m_voice) return;
+    // A channel that is playing is not started over, and one already stopped stays silent and posts
+    // no completion. A completed channel has let its voice go, so it is told by its own flag: its
+    // one event is spent and it does not play again.
+    if (m_stopped || m_completed || m_voice) return;
     // A weak reference keeps neither the mixer nor the posted task from letting a dropped channel
     // die; its completion then finds nothing to lock.
     std::weak_ptr<SoundChannel> weak = weak_from_this();
@@ -58,9 +74,15 @@
 
 void SoundChannel::stop() {
     m_stopped = true;
-    if (m_voice) Mixer::instance().stop(m_voice);
+    // A channel not begun yet, stopped before or completed has no voice to silence.
+    if (!m_voice) return;
+    // Silenced first, so that no block mixed in between moves the playhead past the stored place.
+    Mixer::instance().stop(m_voice);
+    settle(m_voice, m_startMs);
 }
 
+// Without a voice this is the start time of a channel still waiting, or the place where a stopped
+// or completed one came to rest.
 double SoundChannel::position() const { return m_voice ? Mixer::instance().positionMs(m_voice) : m_startMs; }
 
 void SoundChannel::set_soundTransform(const SoundTransform& transform) {
@@ -69,11 +91,15 @@
         return;
     }
     m_transform = SoundTransform(std::clamp(transform.volume, 0.0, 1.0), std::clamp(transform.pan, -1.0, 1.0));
+    // A waiting channel hands the stored transform over in begin; one whose playback is over only
+    // remembers it.
     if (m_voice)
         Mixer::instance().setTransform(m_voice, static_cast<float>(m_transform.volume),
                                        static_cast<float>(m_transform.pan));
 }
 
+// Both peaks fall to zero with the end of the playback, because the voice is gone by then; the
+// loudness of the last block does not linger on a channel that makes no sound.
 double SoundChannel::leftPeak() const { return m_voice ? Mixer::instance().leftPeak(m_voice) : 0.0; }
 
 double SoundChannel::rightPeak() const { return m_voice ? Mixer::instance().rightPeak(m_voice) : 0.0; }
@@ -82,6 +108,9 @@
     // Guards against a completion posted before stop() ran and against a second delivery.
     if (m_stopped || m_completed) return;
     m_completed = true;
+    // Before the dispatch, so that listeners already find the channel at rest: its final position,
+    // no peaks, and nothing left for a stop() of theirs to silence.
+    settle(m_voice, m_startMs);
     events::Event event(events::Event::SOUND_COMPLETE);
     dispatchEvent(event);
 }
